When `CreateRegistry` returns false, the caller learns nothing about the cause, because `RegLastError` is left as an earlier call set it. A list with a key that cannot be stored is refused only after the database file has been made, so a useless file stays behind. Value names are not checked, although `RegSetValue` refuses those that are too long or hold a NUL.

`CreateRegistry` should refuse such keys and value names before it touches the disk, and `RegLastError` should give the outcome of the call, success included. `RegSetValue` must keep its present rules and results.

`CreateRegistry` starts by calling `CreateDatabaseFile(file)`, opens a `Database` on the result, begins a `Transaction` and only then looks at the entries. Each key goes through `KeyParts` inside the loop, and an entry whose key yields no parts makes the function return false on the spot. The uncommitted `Transaction` rolls back as it goes out of scope, so no half list is stored. The database file is outside that transaction, however, and it stays where it was made.

The second gap is the value name. `RegSetValue` returns `Fail<bool>(RegError::Failed)` for a name longer than `kRegMaxValueNameLength` or one that contains a NUL. The loop in `CreateRegistry` only asks whether `value.name` is empty and then passes it to `db.SetValue`. A new registry can therefore probably be created with a value that the ordinary call would never accept. The rule is written inline in `RegSetValue`, which is why the other path could miss it. I move it into a small predicate, `IsStorableValueName`, and use it in both places. The predicate is the exact negation of the present condition, so a name of exactly the maximum length is still accepted and `RegSetValue` answers as before.

The third gap is the reason for a failure. The handler catches `sqlite::Error` and drops its code, and the early return for a bad key sets nothing either. `RegLastError` is documented as the reason why the thread's last registry call gave nothing, so after a failed `CreateRegistry` it still describes some earlier call. The means to fill it exist already: `Fail` records an error and returns an empty result, and `ErrorOf` translates an SQLite code. I use `Fail<bool>(RegError::Failed)` for a refused list, which matches what `RegSetValue` gives for a bad name, and `ErrorOf(error.code)` for a database failure. On success I set `RegError::None`, because otherwise an old error would survive a good call.

For the leftover file I considered deleting it when the function fails. That is dangerous, because `CreateDatabaseFile` keeps a file that is already there, and a cleanup could then remove a database that this call did not make. Checking the whole list before the `try` block avoids the question: a refused list never reaches the disk, and an existing file at that path is not opened. A failure inside SQLite can still leave a file, and I leave that as it is for the same reason.

The check has to parse every key, and the loop needs the same parts again for `MakeKey`. Rather than parse twice, the helper `FirstKeyParts` returns the parts of all keys in the order of the list, or nothing when one entry cannot be stored. The loop then walks the list by index and takes the matching parts. The parts are views into the text of the caller's entries, which stays alive for the whole call, so keeping them in a vector is safe.

Take a list of two entries, where the first is valid and the key of the second contains a NUL. Today the file is created, the first entry is written inside the transaction, the second makes the function return false, and the file remains with `RegLastError` unchanged. With the new check the function returns false before `CreateDatabaseFile` runs, and `RegLastError` is `Failed`. A list whose only flaw is a value name of 16384 characters, one over the limit, reaches `db.SetValue` today. It is now refused in the same way.

An empty value name must stay legal, because it means that only the key is made; it has no length and no NUL, so the predicate accepts it. An empty list also passes and still produces an empty registry. The one side effect for existing callers is that `CreateRegistry` now overwrites the thread's `RegLastError`, so code that wants the error of an earlier call must read it first.

A test should pass a good entry followed by a bad one, and expect false, `RegError::Failed` and no file at the path. It should do this for a key with a NUL, a value name with a NUL and an overlong value name. A value name of exactly 16383 characters should succeed. A further case should provoke an error first, for instance by opening a missing key, then create a registry successfully and expect `RegError::None`.

@@ -32,6 +32,25 @@
 namespace {
 
 using namespace platform::linux_host::registry;
+
+// Whether a value can have this name: within the device's limit and without a NUL.
+bool IsStorableValueName(std::u16string_view name) {
+    return name.size() <= platform::kRegMaxValueNameLength && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The parts of each first value's key, in the order of `values`; none when one of the keys
+// or value names cannot be stored.
+std::optional<std::vector<std::vector<std::u16string_view>>> FirstKeyParts(
+    std::span<const platform::linux_host::FirstValue> values) {
+    std::vector<std::vector<std::u16string_view>> keys;
+    keys.reserve(values.size());
+    for (const auto& value : values) {
+        auto parts = KeyParts(value.key);
+        if (!parts || !IsStorableValueName(value.name)) return std::nullopt;
+        keys.push_back(std::move(*parts));
+    }
+    return keys;
+}
 
 std::int64_t KeyId(const platform::RegKey& key) {
     return key.impl().id;
@@ -92,7 +111,7 @@
 
 bool RegSetValue(const RegKey& key, std::u16string_view name, RegType type,
                  std::span<const std::byte> data) {
-    if (name.size() > kRegMaxValueNameLength || name.find(u'\0') != std::u16string_view::npos) return Fail<bool>(RegError::Failed);
+    if (!IsStorableValueName(name)) return Fail<bool>(RegError::Failed);
     // A key deleted meanwhile fails the foreign key, and the call reports false.
     return TheRegistry().Call<bool>(Access::Existing, [&](Database& db) {
         db.SetValue(KeyId(key), name, type, data);
@@ -176,24 +195,28 @@
     return DeviceRoot() / "Windows" / "registry.db";
 }
 
+// RegLastError gives the outcome, as it does for the calls on the device's own registry.
 bool CreateRegistry(const std::filesystem::path& file, std::span<const FirstValue> values) {
+    // Checked before the file is made, so that a refused list leaves nothing on the disk.
+    const auto keys = FirstKeyParts(values);
+    if (!keys) return Fail<bool>(RegError::Failed);
     try {
         CreateDatabaseFile(file);
         Database db(file, static_cast<int>(platform::kRegDefaultWait.count()));
         Transaction transaction(db);
-        for (const FirstValue& value : values) {
-            const auto parts = KeyParts(value.key);
-            if (!parts) return false;
-            const std::int64_t id = MakeKey(db, *parts);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FirstValue& value = values[i];
+            const std::int64_t id = MakeKey(db, (*keys)[i]);
             if (value.name.empty()) continue;
             const std::string text = NameBytes(std::u16string(value.text) + u'\0');
             db.SetValue(id, value.name, RegType::Sz, std::as_bytes(std::span(text.data(), text.size())));
         }
         transaction.Commit();
         db.Checkpoint();
-        return true;
-    } catch (const sqlite::Error&) {
-        return false;
+        SetLastError(RegError::None);
+        return true;
+    } catch (const sqlite::Error& error) {
+        return Fail<bool>(ErrorOf(error.code));
     }
 }
 
